Some set-up steps in the list dialog tests go wrong badly when the channel list is not what they expect. A list whose last line has no line end sends the row-cutting loop round for ever. A field that is not found ends in a bare exception, and the replaced lengths are counted by hand. The step that copies a channel always renumbers satellite 0, even for a channel of another satellite. Unexpected lists should fail the test at a check that shows what was wrong, and copying should work on any satellite, with a case covering it.

The import preview test needs the written channel list as separate rows, so that it can reverse them, leave one out and alter others. The present loop finds each row's end with `list.find("\r\n", at) + 2` and never looks at the result of `find` before adding 2. As long as every line ends in "\r\n", this is correct. When the last line has no line end, `find` returns `npos`, and `npos + 2` wraps round to 1.

The three-line list "h\r\na\r\nb", which is 7 characters long, shows the effect. The loop starts at offset 3 and cuts "a\r\n", which brings it to offset 6. There `find` gives `npos`, so `end` becomes 1. The length `end - at` wraps to a huge value and `substr` returns "b". Then `at` is set to 1, which is less than 7, and the loop cuts the header's "\r\n", then "a\r\n", then "b" again. It goes on like this and adds rows to the vector until memory runs out.

So a change in how the list is written, which is just what a test should notice, shows up here as a hang with growing memory. Whoever looks at it has to attach a debugger to learn that a line end is missing. A failed check at that point is far more useful.

The field replacements have a related weakness. Each one passes the result of `find` straight to `replace` together with a length written as a number: 11, 9, 13 and, in the second import test, 29. If the searched text is absent, `replace` gets `npos` as its position and throws `std::out_of_range`. That exception says nothing about which field was missing.

The counted lengths are all right today; I have checked each against its search text. They are fragile all the same, because nothing ties the number to the text. If someone looked for ",Two," in "1,Two,5" with a length of 4 and put ",Six," in its place, the row would become "1,Six,,5". The extra empty field shifts every later column, and the failure would then appear somewhere else, in a caption or a count. The long comments that justify the numbers show how much care they need.

I therefore want two small helpers next to the existing ones in the anonymous namespace. `LinesOf` cuts a text into lines with their line ends, and it tests for `npos` before it adds anything. `ReplaceFirst` looks for a text, replaces it using that text's own size, and returns false without touching the string when it is not there. The length can then no longer disagree with the search text.

For a last line without a line end, `LinesOf` returns the remainder as it is. For "h\r\na\r\nb" it gives "h\r\n", "a\r\n" and "b", and then stops. The test then requires more than two lines and a line end on the last one. With this input the size condition holds, because there are three lines, but the `ends_with` condition does not, so `QVERIFY` fails at once. The line end matters because the rows are joined again in another order, and a row without one would run into the next.

I considered calling `qFatal` in the helpers, since that is a common way to stop on an impossible set-up. It would end the whole program, though, while a wrong list only concerns the test that uses it. A bool fits better, because `QVERIFY` prints the expression that failed. With the call inside the macro, the message contains the searched text itself, and the remaining tests still run.

With `LinesOf` in place, the reversal no longer needs insertion at the front of the vector. The header is the first line, so I keep a copy of it, erase it from the rows and call `std::reverse`, which needs `<algorithm>`. The rows end up in the same order as before, so the comment that follows, about the first entry being the original last row, stays true. The new text starts from the saved header instead of searching the list for it again.

The second import test changes one video PID and then appends a row that is not UTF-8. The replacement gets the same treatment as the others. The appended row also relies on the list ending in "\r\n", since otherwise it would be glued to the last row. I check that explicitly before the `+=`, so that the assumption fails where it is made.

`Duplicate` has a different fault of the same family. It takes any channel slot in `of` and puts the copy on that channel's transponder, but then it calls `RenumberChannels(db, 0)` regardless. For a channel of satellite 1, the copy joins one satellite while the numbers of another are redone, so the new channel probably keeps whatever number `AddChannel` gave it. The transponder record names its satellite, so the helper can ask it. For a channel on satellite 0 the call still comes out as satellite 0, provided its transponder names that satellite, which a consistent image should guarantee. Adding a satellite parameter is the other option, but it would let a caller pass one that does not match the channel.

A new duplicates case uses the first channel of satellite 1. It expects one group with only the copy selected, and after the original is selected too, both slots with the original first. It also renumbers satellite 1 once more and expects the same bytes, because a satellite that has just been renumbered should have nothing left to change. With the fixed satellite 0 this last check would probably fail. I infer that repeated renumbering is stable from what the operation is for, so that is the assumption to confirm when the test first runs.

The two text helpers deserve a short case of their own, since their value lies in inputs that the normal list never produces. It pins down a complete list, a last line without a line end, and an empty text, which gives no lines. For the replacement it pins a missing text, which returns false and leaves the row alone, and a found one. If the wrap-around came back, the second of these inputs would expose it.

No existing expectation about the dialogs has to change. The captions, line numbers and summaries depend on the text handed to `ReadChannelList`, and for the list as it is written today that text is the same character for character. The comments that explain the counted lengths and the insertion at the front would become false, so they go, and shorter ones say why each search text includes its commas and why the last line end is checked.

@@ -19,7 +19,9 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 using namespace vormante;
 
@@ -51,10 +53,34 @@
     to.setName("Copy");
     to.setVideoPid(from.videoPid());
     to.setAudioPid(from.audioPid());
-    // The channels of satellite 0 are renumbered after the insertion. The returned slot is the new
-    // channel's index.
-    RenumberChannels(db, 0);
+    // The channels of the original's satellite, which its transponder names, are renumbered after
+    // the insertion. The returned slot is the new channel's index.
+    RenumberChannels(db, int(db.Transponder(from.transponder()).satellite()));
     return c;
+}
+
+// Cuts a list into its lines, the header first, each with its "\r\n". A last line without one is
+// returned as it is, so that the caller can check for it.
+std::vector<std::string> LinesOf(const std::string& list) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < list.size();) {
+        const std::size_t lineEnd = list.find("\r\n", at);
+        // npos + 2 would wrap round to 1 and start the list again, so npos is handled first.
+        const std::size_t next = lineEnd == std::string::npos ? list.size() : lineEnd + 2;
+        lines.push_back(list.substr(at, next - at));
+        at = next;
+    }
+    return lines;
+}
+
+// Replaces the first occurrence of from. False, changing nothing, when the text does not hold it;
+// a QVERIFY around the call then prints what was looked for.
+bool ReplaceFirst(std::string& text, std::string_view from, std::string_view to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos)
+        return false;
+    text.replace(at, from.size(), to);
+    return true;
 }
 
 // Collects the column-0 text of the item's direct children only, not of deeper levels.
@@ -84,31 +110,42 @@
         MessageBox::setTestMode(false);
     }
 
+    // A list that is not what a test expects must fail that test, not hang it or slip through.
+    void listTextHelpersReportUnexpectedText() {
+        QVERIFY(LinesOf("a,b\r\nc,d\r\n") == (std::vector<std::string>{"a,b\r\n", "c,d\r\n"}));
+        // Without a line end at the end of the list, the cutting still stops there.
+        QVERIFY(LinesOf("a,b\r\nc,d") == (std::vector<std::string>{"a,b\r\n", "c,d"}));
+        QVERIFY(LinesOf("").empty());
+
+        std::string row = "1,Two,5\r\n";
+        // A text that is not there is reported, and the row stays as it was.
+        QVERIFY(!ReplaceFirst(row, ",Three,", ",Six,"));
+        QVERIFY(row == "1,Two,5\r\n");
+        QVERIFY(ReplaceFirst(row, ",Two,", ",Seven,"));
+        QVERIFY(row == "1,Seven,5\r\n");
+    }
+
     void importPreviewGroupsThePlanAndReturnsTheChoice() {
         auto db = Demo();
         const auto before = BytesOf(*db);
         // The list backwards, less its last row, with one stranger and one name too long.
-        std::string list = WriteChannelList(*db);
-        std::vector<std::string> rows;
-        // The loop skips the header line, then cuts one row at a time, each with its "\r\n". Every
-        // row is inserted at the front, so the vector ends up in reverse order.
-        for (std::size_t at = list.find("\r\n") + 2; at < list.size();) {
-            const std::size_t end = list.find("\r\n", at) + 2;
-            rows.insert(rows.begin(), list.substr(at, end - at));
-            at = end;
-        }
+        std::vector<std::string> rows = LinesOf(WriteChannelList(*db));
+        // The rows are joined again in another order, so the last one needs its line end too.
+        QVERIFY(rows.size() > 2 && rows.back().ends_with("\r\n"));
+        const std::string header = rows.front();
+        rows.erase(rows.begin());
+        std::reverse(rows.begin(), rows.end());
         // Once the rows are reversed, the first entry is the original last row. Erasing it yields
         // the "Not in the list (1)" group.
         rows.erase(rows.begin());
         // The last entry, the original first data row, is duplicated. The copy then gets a new
         // name and video PID, so it pairs with no channel by name or by PIDs.
         rows.push_back(rows.back());
-        rows.back().replace(rows.back().find(",Das Erste,"), 11, ",Stranger,");
-        // The lengths 11, 9 and 13 are the lengths of the searched texts ",Das Erste,",
-        // ",101,102," and ",TRT Radyo 1,", so each replace swaps exactly the found field.
-        rows.back().replace(rows.back().find(",101,102,"), 9, ",999,102,");
-        rows[0].replace(rows[0].find(",TRT Radyo 1,"), 13, ",TRT Radyo 1 FM,");
-        std::string text = list.substr(0, list.find("\r\n") + 2);
+        // The searched texts include the commas, so they match whole fields, not parts of them.
+        QVERIFY(ReplaceFirst(rows.back(), ",Das Erste,", ",Stranger,"));
+        QVERIFY(ReplaceFirst(rows.back(), ",101,102,", ",999,102,"));
+        QVERIFY(ReplaceFirst(rows[0], ",TRT Radyo 1,", ",TRT Radyo 1 FM,"));
+        std::string text = header;
         for (const std::string& row : rows)
             text += row;
         const ListReadResult read = ReadChannelList(text);
@@ -145,9 +182,10 @@
     void importPreviewSaysHowItReadTheList() {
         auto db = Demo();
         std::string list = WriteChannelList(*db);
-        // The 29 characters replaced are exactly ",Das Erste,11836,H,27500,101,". Only the video
-        // PID changes, so the row still pairs by name but with different PIDs.
-        list.replace(list.find(",Das Erste,11836,H,27500,101,"), 29, ",Das Erste,11836,H,27500,999,");
+        // Only the video PID changes, so the row still pairs by name but with different PIDs.
+        QVERIFY(ReplaceFirst(list, ",Das Erste,11836,H,27500,101,", ",Das Erste,11836,H,27500,999,"));
+        // The row appended next must start a line of its own.
+        QVERIFY(list.ends_with("\r\n"));
         list += "A,1.0E,TV,1,M\xFCnchen,1,H,1,1,1,1,1,0,0,0,0,0,0\r\n"; // not UTF-8
         const ListReadResult read = ReadChannelList(list);
         QVERIFY2(read.ok, read.error.c_str());
@@ -273,6 +311,25 @@
         CompareDialog bytes(*first, *second, "a", "b");
         QCOMPARE(bytes.summaryLabel()->text(),
                  QString("No compared field differs, but bytes do: 1 in the channel table."));
+    }
+
+    // The service stored twice need not be on satellite 0.
+    void duplicatesDialogFindsACopyOnAnotherSatellite() {
+        auto db = Demo();
+        const int original = db->Satellite(1).firstChannel();
+        const int copy = Duplicate(*db, original);
+        const auto before = BytesOf(*db);
+        // Duplicate has renumbered this satellite already, so doing it again changes nothing.
+        RenumberChannels(*db, 1);
+        QVERIFY(BytesOf(*db) == before);
+
+        DuplicatesDialog dialog(*db);
+        QCOMPARE(dialog.groups().size(), std::size_t(1));
+        // Only the extra copy starts selected; the original can be added to it.
+        QCOMPARE(dialog.selectedChannels(), std::vector<int>{copy});
+        QVERIFY(dialog.setSelected(original, true));
+        QCOMPARE(dialog.selectedChannels(), (std::vector<int>{original, copy}));
+        QVERIFY(BytesOf(*db) == before);
     }
 
     void duplicatesDialogTicksExtraCopies() {
